Uninstalling reports plain success even when systemctl fails to disable the service or reload systemd, and installing says only that systemctl did not respond. Both messages should name the failed systemctl step, so an administrator knows what to finish by hand. A failed disable should not count if the unit file was already gone.

In the system folder, InstallService runs daemon-reload and then enable inside one condition, so either failure gives the same text ending in "но systemctl не ответил". The administrator cannot tell whether systemd failed to reread its units or the service merely will not start at boot. UninstallService is worse off: it calls Systemctl for disable and for daemon-reload and discards both results. If disable fails while the file is removed, the message is still "Служба удалена: /etc/systemd/system/QorDIRIRadizi.service", although the enablement link is probably left behind.

I want the existing install wording to stay and the name of the step to follow it after a colon. The ok value stays true for these failures, because the comment in InstallService already says that only a failed write gives false, and removing the file is the equivalent main job of UninstallService. Returning false there would turn a finished removal into a failure for the caller in main. Install keeps its short circuit: enable is not tried after a failed reload, so at most one step is named. Uninstall keeps running the reload after a failed disable, so it may have to name two.

The delicate case is a unit file that is already missing, which the code accepts through ENOENT. systemctl normally refuses to disable a unit that has no file, so reporting that failure would make a harmless second uninstall look broken. I therefore forget the disable failure when remove reports ENOENT, but still report a failed reload. A remove that fails for another reason returns its present error text, whatever systemctl did.

For example, if enable fails after a good reload, the install message now ends in "но systemctl не ответил" and will end in "но systemctl не ответил: enable". If both uninstall steps fail with the file present, plain success becomes a message ending in ": disable, daemon-reload". A test with a substitute systemctl on PATH would also need the system folder, since any other folder skips these calls; there, the success texts should be pinned as they are.

@@ -92,8 +92,13 @@
   // message.
   if (const int error = platform::WriteFileAtomically(path, UnitFileText(executable, settings_path)); error != 0)
     return {false, "Не удалось записать " + path + ": " + platform::ErrorText(error)};
-  if (SystemFolder() && !(Systemctl({"daemon-reload"}) && Systemctl({"enable", std::string(kServiceName) + ".service"})))
-    return {true, "Служба установлена (" + path + "), но systemctl не ответил"};
+  if (SystemFolder()) {
+    // The message names the step that failed; enable is not tried after a failed reload.
+    const char* failed = nullptr;
+    if (!Systemctl({"daemon-reload"})) failed = "daemon-reload";
+    else if (!Systemctl({"enable", std::string(kServiceName) + ".service"})) failed = "enable";
+    if (failed) return {true, "Служба установлена (" + path + "), но systemctl не ответил: " + failed};
+  }
   return {true, "Служба установлена: " + path};
 }
 
@@ -101,11 +106,16 @@
   const std::string path = UnitPath();
   // The service is disabled before its file goes, and a file that is already missing (ENOENT) is
   // not an error.
-  if (SystemFolder()) Systemctl({"disable", std::string(kServiceName) + ".service"});
-  if (std::remove(path.c_str()) != 0 && errno != ENOENT)
-    return {false, "Не удалось удалить " + path + ": " + std::strerror(errno)};
+  std::string failed;  // the systemctl steps that failed, for the message
+  if (SystemFolder() && !Systemctl({"disable", std::string(kServiceName) + ".service"})) failed = "disable";
+  if (std::remove(path.c_str()) != 0) {
+    if (errno != ENOENT) return {false, "Не удалось удалить " + path + ": " + std::strerror(errno)};
+    // systemctl refuses to disable a unit without a file, so that failure means nothing here.
+    failed.clear();
+  }
   // The reload comes after the removal, so systemd no longer sees the unit.
-  if (SystemFolder()) Systemctl({"daemon-reload"});
+  if (SystemFolder() && !Systemctl({"daemon-reload"})) failed += failed.empty() ? "daemon-reload" : ", daemon-reload";
+  if (!failed.empty()) return {true, "Служба удалена (" + path + "), но systemctl не ответил: " + failed};
   return {true, "Служба удалена: " + path};
 }
 
